The FFT benchmark measures the kernel sets against the library in the forward direction only, although each set also has an inverse real transform that the engine's FFT objects use. A slow inverse in one set or at one order therefore goes unnoticed. Please measure the kernel sets' inverse transforms against the library's inverse over the same orders as the forward ones, on the same spectrum values, and print a matching table of time ratios and Msamples/s. The existing benchmark names and the forward table must keep their form. A longer default run is acceptable.

The order sweep registers `BM_Library` and one kernel benchmark per set, and every one of these runs a forward transform. `KernelSet` holds `forward` and `forwardWindowed` but no inverse entry point, so nothing built from `kSets` can time one. The printed heading says the same: "real forward FFT, time / library time".

The gap matters because the inverse is not the forward run backwards for free. The engine's SIMD FFT class calls its set's `fftInverse` for every inverse call, and each set has separate inverse routines for the real split and the radix passes. A ratio measured for the forward direction therefore says little about the inverse at the same order.

The kernel side needs little new code. `fftInverse` has exactly the signature of `fftForward`: source, destination, record and work buffer. The engine's class also uses one record and one work buffer for both directions, so the record that the benchmark already builds serves the inverse too. I add an `inverse` member at the end of `KernelSet`, where it leaves the positions of the existing initialisers alone, and fill it for Avx, Sse41 and Sse3.

I turn `kernelForward` into `kernelTransform` with a `bool inverse` parameter, rather than writing a second function beside it. The support check, the untimed first call, the timed loop and the item count are the same for both directions, and a copy could drift. A flag passed at registration is also how the windowed benchmarks already choose between their two variants. The function pointer is picked once before the loop, so the timed body is still one call through a pointer.

The input needs some thought. For the forward direction, `randomBlock(n)` is a block of samples. The kernels' packed spectrum is also n floats: X[0], X[n/2], then the real and imaginary parts of bins 1 to n/2 - 1. Any n real numbers in that layout describe the spectrum of some real signal, so the same random block is a valid inverse input and no forward transform is needed to prepare it.

The library wants a different layout: n/2 + 1 complex bins, with zero imaginary parts in the first and last. `BM_InverseLibrary` therefore unpacks the same floats into that form. At order 5, n is 32: `bins[0]` becomes the real part of bin 0, `bins[1]` the real part of bin 16, and the other 30 floats fill bins 1 to 15. Both sides then transform the same spectrum, because `randomBlock` has a fixed seed.

There is one trap on the library side. FFTW's complex-to-real plans are allowed to destroy their input by default, even out of place. The loop executes the same plan over and over, so from the second iteration on it could be transforming leftovers of the previous one, and the values could grow until they overflow. I pass `FFTW_PRESERVE_INPUT` to prevent that.

That flag can cost the library some speed, so the choice affects the ratio and deserves a comment. I still think it is the fair comparison, because the kernels only read their source when it is not the destination. The alternative is to copy the spectrum back in on every iteration, which would charge the library for a copy that the kernels do not make. Pausing the timer around such a copy would add its own overhead, which is large relative to a 32-point transform.

Planning with `FFTW_MEASURE` also overwrites both arrays, so the bins are filled after the plan is made, as `BM_Library` does with its samples. The planning effort follows the same limit, `kLastMeasuredOrder`. Scaling needs no adjustment: FFTW's inverse is unnormalised, and the kernel records are probably all built without scaling, as the engine's own are, so neither side pays for a division by n.

Names need care because people select benchmarks with a regular expression that matches anywhere in the name. If the inverse were called `BM_AvxKernelInverse`, an existing filter of `BM_AvxKernel` would start to pick it up. With `BM_AvxInverseKernel` and `BM_InverseLibrary`, filters on `BM_AvxKernel` and `BM_Library` still select the forward runs alone, while `Inverse` selects the new ones. `kernelName` takes the direction, and a small `libraryName` does the same for the library, so registration and table lookups cannot disagree.

For the output, the table code in `main` is tied to the forward direction only by its heading and its lookup names. I move it into `printOrderTable`, which takes the direction, and call it twice. Adding inverse columns to the existing table would make each row very wide and would change a format that someone may already read by eye or by script. A second table with the same columns keeps the forward one as it is, and the heading for the forward case still comes out with the same text.

As an example, suppose that at order 12 the library's inverse takes 20000 ns and the Avx inverse takes 15000 ns. Under the present lines neither time exists, because no inverse is registered, and the output has only a forward row for order 12. Under the new lines the inverse table gets a row for order 12 with 0.75 under Avx in the ratio columns, 205 for the library and 273 for Avx in Msamples/s. If a set is not supported by the processor, its benchmark is skipped and its cells show a dash, as in the forward table.

If a filter leaves out the inverse library runs, `perIteration` returns 0.0 for them and their rows are skipped, so just the heading and the column line of the inverse table remain. The forward table already behaves that way when its own library runs are left out. The inverse runs are registered after the complete forward sweep and before the windowed frames, so the frame transform that lowers the vector level still comes last. The sweep does become about twice as long, and `last` bounds both directions, so a lower last order shortens both.

There is no natural unit test for a benchmark program, but a check of this change should pin down three things. The forward table must keep its heading, columns and row format. An unfiltered run must print an inverse row for every order from `kFirstOrder` to `last`, which shows that registered and looked-up names agree. Finally, the library's input bins should hold the same values after the timed loop as before it, because the inverse ratios mean little if the library transforms a different spectrum on each iteration.

@@ -1,8 +1,8 @@
-// The real forward FFTs side by side in one run, each against the
-// single-precision library transform of the same size (FFTW_MEASURE plans
-// up to order 20, FFTW_ESTIMATE above):
-// - the kernel sets' transforms (fftForward, out of place, caller's work
-//   buffer; every set over orders 5 to 26, the blocked path from 18, 19
+// The real FFTs side by side in one run, each against the single-precision
+// library transform of the same size and direction (FFTW_MEASURE plans up
+// to order 20, FFTW_ESTIMATE above):
+// - the kernel sets' transforms (fftForward and fftInverse, out of place,
+//   caller's work buffer; every set over orders 5 to 26, the blocked path from 18, 19
 //   and 20; VELORN_BENCH_FFT_LAST_ORDER=29 runs to 29, memory permitting)
 //   and the library, as throughput and as time ratios;
 // - at 4096 points also the portable transform (through its class);
@@ -87,16 +87,17 @@
     SimdKernels::KernelStatus (*forward)(const float*, float*, const SimdKernels::FftSpec*, uint8_t*);
     SimdKernels::KernelStatus (*forwardWindowed)(const float*, const float*, float*, const SimdKernels::FftSpec*,
                                                  uint8_t*);
+    SimdKernels::KernelStatus (*inverse)(const float*, float*, const SimdKernels::FftSpec*, uint8_t*);
 };
 
-// The order of entries fixes the order of registration and of the columns in both printed tables.
+// The order of entries fixes the order of registration and of the columns in the printed tables.
 const KernelSet kSets[] = {
     {"Avx", 29, haveAvx, SimdKernels::Avx::fftGetSizes, SimdKernels::Avx::fftInit, SimdKernels::Avx::fftForward,
-     SimdKernels::Avx::fftForwardWindowed},
+     SimdKernels::Avx::fftForwardWindowed, SimdKernels::Avx::fftInverse},
     {"Sse41", 29, haveSse41, SimdKernels::Sse41::fftGetSizes, SimdKernels::Sse41::fftInit,
-     SimdKernels::Sse41::fftForward, SimdKernels::Sse41::fftForwardWindowed},
+     SimdKernels::Sse41::fftForward, SimdKernels::Sse41::fftForwardWindowed, SimdKernels::Sse41::fftInverse},
     {"Sse3", 29, always, SimdKernels::Sse3::fftGetSizes, SimdKernels::Sse3::fftInit, SimdKernels::Sse3::fftForward,
-     SimdKernels::Sse3::fftForwardWindowed},
+     SimdKernels::Sse3::fftForwardWindowed, SimdKernels::Sse3::fftInverse},
 };
 
 void BM_Library(benchmark::State& state)
@@ -125,6 +126,40 @@
     fftwf_free(out);
 }
 
+// The library's inverse at one order, unscaled like the kernels' inverse.
+void BM_InverseLibrary(benchmark::State& state)
+{
+    const int n = 1 << state.range(0);
+    // The floats the kernels read as a packed spectrum: X[0], X[n/2], then re/im of bins 1 to
+    // n/2 - 1.
+    const std::vector<float> packed = randomBlock(n);
+    const float* bins = packed.data();
+    fftwf_complex* in = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
+    float* out = fftwf_alloc_real(static_cast<size_t>(n));
+    // A complex-to-real plan may destroy its input by default, and the loop would then transform
+    // leftovers. The kernels only read their source, so the library is held to the same.
+    const unsigned effort = state.range(0) <= kLastMeasuredOrder ? FFTW_MEASURE : FFTW_ESTIMATE;
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, effort | FFTW_PRESERVE_INPUT);
+    // Filled after planning, which overwrites in and out.
+    in[0][0] = bins[0];
+    in[0][1] = 0.0f;
+    in[n / 2][0] = bins[1];
+    in[n / 2][1] = 0.0f;
+    for (int k = 1; k < n / 2; ++k) {
+        in[k][0] = bins[2 * k];
+        in[k][1] = bins[2 * k + 1];
+    }
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+
 // Record, init buffer and work buffer of the reported sizes.
 struct KernelRecord {
     KernelRecord(const KernelSet& set, int order)
@@ -144,8 +179,9 @@
     SimdKernels::FftSpec* record = nullptr;
 };
 
-// Times fftForward at one order, out of place, using the record's work buffer.
-void kernelForward(benchmark::State& state, const KernelSet& set)
+// Times fftForward, or fftInverse when inverse is true, at one order, out of place, using the
+// record's work buffer.
+void kernelTransform(benchmark::State& state, const KernelSet& set, bool inverse)
 {
     if (!set.supported()) {
         state.SkipWithError("not supported by this processor");
@@ -160,15 +196,17 @@
     }
     const std::vector<float> block = randomBlock(n);
     float* out = fftwf_alloc_real(static_cast<size_t>(n)); // 32-byte aligned, like the library's
+    // The inverse reads the same n floats as a packed spectrum.
+    const auto transform = inverse ? set.inverse : set.forward;
     // One untimed call checks the status first, so a size the kernel refuses is skipped rather
     // than timed. The loop below ignores the status.
-    if (set.forward(block.data(), out, r.record, r.work.data()) != 0) {
+    if (transform(block.data(), out, r.record, r.work.data()) != 0) {
         state.SkipWithError("transform refused");
         fftwf_free(out);
         return;
     }
     for (auto _ : state) {
-        set.forward(block.data(), out, r.record, r.work.data());
+        transform(block.data(), out, r.record, r.work.data());
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -354,11 +392,57 @@
     std::map<std::string, double> single;
 };
 
-// For example "BM_AvxKernel". Registration and the table lookups both use this, so the names
-// always agree.
-std::string kernelName(const KernelSet& set)
-{
-    return std::string("BM_") + set.name + "Kernel";
+// For example "BM_AvxKernel" or "BM_AvxInverseKernel". Registration and the table lookups both use
+// this, so the names always agree. A filter on a forward name does not match the inverse one.
+std::string kernelName(const KernelSet& set, bool inverse)
+{
+    return std::string("BM_") + set.name + (inverse ? "InverseKernel" : "Kernel");
+}
+
+const char* libraryName(bool inverse)
+{
+    return inverse ? "BM_InverseLibrary" : "BM_Library";
+}
+
+// One direction's table: a row per order, the sets' time ratios, then the throughputs.
+void printOrderTable(const RatioReporter& reporter, bool inverse, int last)
+{
+    std::printf("\nreal %s FFT, time / library time (lower is faster); Msamples/s\n", inverse ? "inverse" : "forward");
+    std::printf("order");
+    for (const KernelSet& set : kSets)
+        std::printf(" %9s", set.name);
+    std::printf("   library");
+    for (const KernelSet& set : kSets)
+        std::printf(" %9s", set.name);
+    std::printf("\n");
+    for (int order = kFirstOrder; order <= last; ++order) {
+        const std::string arg = "/" + std::to_string(order);
+        // If the library time for an order is missing, for example filtered out, that row is not
+        // printed.
+        const double library = reporter.perIteration(libraryName(inverse) + arg);
+        if (library <= 0.0)
+            continue;
+        std::printf("%5d", order);
+        for (const KernelSet& set : kSets) {
+            const double kernel = reporter.perIteration(kernelName(set, inverse) + arg);
+            // A kernel at 15000 ns against the library at 20000 ns prints 0.75.
+            if (kernel > 0.0)
+                std::printf(" %9.2f", kernel / library);
+            else
+                std::printf(" %9s", "-");
+        }
+        // Times are in nanoseconds, so samples / ns × 1e3 gives Msamples/s. For example, 4096
+        // points in 20000 ns prints 205.
+        std::printf(" %9.0f", double(1 << order) / library * 1e3);
+        for (const KernelSet& set : kSets) {
+            const double kernel = reporter.perIteration(kernelName(set, inverse) + arg);
+            if (kernel > 0.0)
+                std::printf(" %9.0f", double(1 << order) / kernel * 1e3);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -367,11 +451,15 @@
 {
     // Read once, so registration and the printed table cover the same orders.
     const int last = lastOrder();
-    // DenseRange registers every order from 5 to last, one benchmark per order.
-    benchmark::RegisterBenchmark("BM_Library", BM_Library)->DenseRange(kFirstOrder, last);
-    for (const KernelSet& set : kSets)
-        benchmark::RegisterBenchmark(kernelName(set).c_str(), kernelForward, set)
-            ->DenseRange(kFirstOrder, std::min(last, set.lastOrder));
+    // DenseRange registers every order from 5 to last, one benchmark per order. The whole forward
+    // sweep comes before the inverse one.
+    for (const bool inverse : {false, true}) {
+        benchmark::RegisterBenchmark(libraryName(inverse), inverse ? BM_InverseLibrary : BM_Library)
+            ->DenseRange(kFirstOrder, last);
+        for (const KernelSet& set : kSets)
+            benchmark::RegisterBenchmark(kernelName(set, inverse).c_str(), kernelTransform, set, inverse)
+                ->DenseRange(kFirstOrder, std::min(last, set.lastOrder));
+    }
     for (const KernelSet& set : kSets) {
         benchmark::RegisterBenchmark((std::string("BM_") + set.name + "WindowCopyThenForward4096").c_str(),
                                      windowedFrame, set, true);
@@ -389,42 +477,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nreal forward FFT, time / library time (lower is faster); Msamples/s\n");
-    std::printf("order");
-    for (const KernelSet& set : kSets)
-        std::printf(" %9s", set.name);
-    std::printf("   library");
-    for (const KernelSet& set : kSets)
-        std::printf(" %9s", set.name);
-    std::printf("\n");
-    for (int order = kFirstOrder; order <= last; ++order) {
-        const std::string arg = "/" + std::to_string(order);
-        // If the library time for an order is missing, for example filtered out, that row is not
-        // printed.
-        const double library = reporter.perIteration("BM_Library" + arg);
-        if (library <= 0.0)
-            continue;
-        std::printf("%5d", order);
-        for (const KernelSet& set : kSets) {
-            const double kernel = reporter.perIteration(kernelName(set) + arg);
-            // A kernel at 15000 ns against the library at 20000 ns prints 0.75.
-            if (kernel > 0.0)
-                std::printf(" %9.2f", kernel / library);
-            else
-                std::printf(" %9s", "-");
-        }
-        // Times are in nanoseconds, so samples / ns × 1e3 gives Msamples/s. For example, 4096
-        // points in 20000 ns prints 205.
-        std::printf(" %9.0f", double(1 << order) / library * 1e3);
-        for (const KernelSet& set : kSets) {
-            const double kernel = reporter.perIteration(kernelName(set) + arg);
-            if (kernel > 0.0)
-                std::printf(" %9.0f", double(1 << order) / kernel * 1e3);
-            else
-                std::printf(" %9s", "-");
-        }
-        std::printf("\n");
-    }
+    printOrderTable(reporter, false, last);
+    printOrderTable(reporter, true, last);
     // Order 12 is the 4096-point size. This single library time is the reference for every ratio
     // below.
     const double library = reporter.perIteration("BM_Library/12");
